`bitmaptools.draw_line` and `bitmaptools.rotozoom` accept coordinates that do not fit in a signed 16-bit number and silently wrap them. A line drawn to x 40000 runs to the left, and a `rotozoom` clip corner at 65546 acts as 10, so a script's arithmetic mistake shows up as a wrong picture and no error. The `draw_line` endpoints, the `rotozoom` values `ox`, `oy`, `px` and `py`, and its four clip points should raise an error that names the offending argument when they are out of that range. Coordinates that fit, including negative ones and ones beyond the bitmap, must keep working.

The drawing functions behind `draw_line` and `rotozoom` take positions as `int16_t`, while a script's integer arrives here as a `qx_int_t`, which is 32 bits wide on this platform. Something has to narrow the number. At present that is a bare `static_cast<int16_t>` in three spots: the lambda `c` in `bitmaptools_draw_line`, the helper `int16_or`, and the return statement of `clip_point`. None of them looks at the value first, so a number outside -32768 to 32767 keeps only its low 16 bits and becomes a different, perfectly ordinary coordinate.

For `draw_line`, suppose a script draws from (0, 0) to (40000, 0) on a bitmap 100 pixels wide. Today 40000 minus 65536 gives -25536, so the drawing layer is asked for a line going left from the origin, and of all its points only the one at x 0 can lie on the bitmap. The script expected the whole top row. With the range check, the call raises and names `x2`, and the bitmap is left as it was, because the check comes before the drawing call.

For `rotozoom`, a `dest_clip1` of (65546, 20) is read by `clip_point` and turned into (10, 20). The caller asked for a clip far to the right of any bitmap and gets one that cuts the output off at column 10. The result looks plausible, which makes it hard to trace. Under the new behaviour the first item fails the check, and the error names `dest_clip1`.

`int16_or` has a further twist. It reads the object with `qx_obj_get_int_truncated`, which by its name drops high bits before the cast does. An `ox` of 4294967306, which is 2 to the power 32 plus 10, would therefore probably arrive as 10 even before narrowing. A range check placed after that call would see a harmless 10 and accept it. So the read itself has to change to `qx_obj_get_int`, which `clip_point` already uses and which should raise for an integer that does not fit the machine word.

I want one small helper, `coordinate`, that takes the number and the argument's name, checks it with `qx_arg_validate_int_range` against `INT16_MIN` and `INT16_MAX`, and then does the cast. After the check the cast cannot lose anything. Putting the check and the cast in the same function means a position cannot be narrowed without being checked at any of these three spots. The validator is also the standard one for this layer, so I need no new message text.

Clamping to the 16-bit range is the obvious alternative, and I decide against it. For a far clip corner, clamping would probably give the intended picture, but for a line endpoint it changes the slope: a line from (0, 0) to (40000, 20000) would end at (32767, 20000) and follow another path. The same goes for `ox` and `px`, where a clamped centre is simply a wrong centre. Having some arguments clamp and others raise would be harder to explain than one rule, and an out-of-range number most likely means a mistake in the script.

Checking against the bitmap's own width and height would be too strict. The present code passes a negative or oversized endpoint such as -5 straight through as long as it fits, and it is reasonable for a line to start or end off the bitmap. The centre of a rotated source can sensibly lie outside it as well. The only real limit at this point is the type the drawing functions take, so that is the limit I enforce. The values -32768 and 32767 are both accepted, because the validator's range is inclusive at both ends, as the callers of that function elsewhere here probably rely on.

The defaults need no new treatment. When an option is None, `int16_or` still casts the fallback computed from the bitmap, and `clip_point` still returns the corner it was given. I keep the check off that path, since the number there does not come from the script and an error naming an argument the script never passed would be confusing. Leaving everything out therefore gives the same centres and clips as before.

To report the right argument, both helpers need a name parameter, and each call in `bitmaptools_rotozoom` passes the name of its own option. The interned names already exist, since the argument tables use them. For a clip point I use the name of the whole pair for both items: `source_clip0` tells the script's author where to look, and inventing a separate label for each half would need names that other files would have to supply.

In `draw_line` the lambda is called four times inside the argument list of `common_hal_bitmaptools_draw_line`. That was harmless while the lambda could not fail. Once it can raise, it matters that C++ does not fix the order in which a call's arguments are evaluated, so with two bad endpoints the one reported could depend on the compiler. I therefore read the four endpoints into locals, in the order x1, y1, x2, y2, before the call. In `clip_point` the braced return already evaluates its items from left to right.

The order of the other checks stays as it is. `draw_line` still tests the pixel value first, so a call with both a bad value and a bad endpoint keeps reporting the value. The comment above `draw_line` says that the endpoints simply go on as 16-bit coordinates, which would now mislead, so it has to mention the range check. The comments on `rotozoom` and on the two helpers should state the rule too.

Tests should pin both sides of the limit. For `draw_line`, an endpoint of 32767 or -32768 is accepted, 32768 and -32769 raise, and the bitmap is unchanged after a refusal. For `rotozoom`, 65546 as `ox`, as `py` and as either item of a clip point should raise with that argument's name, while a small negative `ox` still draws. One case with an integer beyond 32 bits as `ox` is worthwhile, because it covers the switch away from the truncating read; I would check which exception type it gives before fixing that in the test.

@@ -134,10 +134,23 @@
     return {static_cast<uint32_t>(qx_obj_get_int(obj)), false};
 }
 
+// The drawing layer takes positions as signed 16-bit numbers. A script's number outside that range
+// is refused, because narrowing it would move it to an unrelated place: 65546 would become 10.
+// Being outside the bitmap is no error here, since a line or a rotated source may reach past it.
+int16_t coordinate(qx_int_t value, qstr name) {
+    return static_cast<int16_t>(qx_arg_validate_int_range(value, INT16_MIN, INT16_MAX, name));
+}
+
 // Fallbacks are computed by the caller from the bitmap, so they cannot be written as constants in
-// the argument table.
-int16_t int16_or(qx_obj_t obj, int fallback) {
-    return static_cast<int16_t>(obj == qx_const_none ? fallback : qx_obj_get_int_truncated(obj));
+// the argument table. Only a number given by the script is checked; name identifies it in the
+// error.
+int16_t int16_or(qx_obj_t obj, int fallback, qstr name) {
+    if (obj == qx_const_none) {
+        return static_cast<int16_t>(fallback);
+    }
+    // Not the truncating read: it could turn a huge integer into a small one that passes the
+    // range check.
+    return coordinate(qx_obj_get_int(obj), name);
 }
 
 // A shallower source always fits: 4-bit values can be stored in an 8-bit bitmap, but 8-bit values
@@ -155,8 +168,9 @@
 };
 
 // None selects the corner passed as x and y, letting the caller choose the near or far corner of
-// its bitmap. Otherwise exactly two items are needed.
-point16_t clip_point(qx_obj_t obj, int16_t x, int16_t y) {
+// its bitmap. Otherwise exactly two items are needed, and each must be a 16-bit coordinate; an
+// error about either one carries the name of the whole pair.
+point16_t clip_point(qx_obj_t obj, int16_t x, int16_t y, qstr name) {
     if (obj == qx_const_none) {
         return {x, y};
     }
@@ -167,7 +181,7 @@
     }
     qx_obj_t* items;
     qx_obj_get_array_fixed_n(obj, 2, &items);
-    return {static_cast<int16_t>(qx_obj_get_int(items[0])), static_cast<int16_t>(qx_obj_get_int(items[1]))};
+    return {coordinate(qx_obj_get_int(items[0]), name), coordinate(qx_obj_get_int(items[1]), name)};
 }
 
 // Bytes per element of a buffer; 1 for a typecode packing does not know.
@@ -182,7 +196,8 @@
 
 // Resolves the many optional settings before drawing. Left out, they map the centre of the source
 // onto the centre of dest, with no rotation, a scale of 1, and clips covering both bitmaps in
-// full.
+// full. Positions and clip corners that are given may lie outside the bitmaps, but must fit in
+// 16 bits.
 qx_obj_t bitmaptools_rotozoom(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
     // The order must match the rows of the table below, since parsing fills args by row number and
     // these names are used as the indexes.
@@ -211,20 +226,20 @@
     displayio_bitmap_t* source = bitmap_arg(args[ARG_source].u_obj, QX_QSTR_source_bitmap);
     check_source_depth(dest, source);
     // The default is the middle of the destination: for one 80 wide and 60 high, (40, 30).
-    int16_t ox = int16_or(args[ARG_ox].u_obj, dest->width / 2);
-    int16_t oy = int16_or(args[ARG_oy].u_obj, dest->height / 2);
+    int16_t ox = int16_or(args[ARG_ox].u_obj, dest->width / 2, QX_QSTR_ox);
+    int16_t oy = int16_or(args[ARG_oy].u_obj, dest->height / 2, QX_QSTR_oy);
     // The near clip corner defaults to the origin and the far one to the full size, so omitting
     // both clips nothing.
-    point16_t d0 = clip_point(args[ARG_dest_clip0].u_obj, 0, 0);
+    point16_t d0 = clip_point(args[ARG_dest_clip0].u_obj, 0, 0, QX_QSTR_dest_clip0);
     point16_t d1 = clip_point(args[ARG_dest_clip1].u_obj, static_cast<int16_t>(dest->width),
-                              static_cast<int16_t>(dest->height));
+                              static_cast<int16_t>(dest->height), QX_QSTR_dest_clip1);
     // The same rule as for ox and oy, but measured on the source: this is the source point that is
     // placed at (ox, oy).
-    int16_t px = int16_or(args[ARG_px].u_obj, source->width / 2);
-    int16_t py = int16_or(args[ARG_py].u_obj, source->height / 2);
-    point16_t s0 = clip_point(args[ARG_source_clip0].u_obj, 0, 0);
+    int16_t px = int16_or(args[ARG_px].u_obj, source->width / 2, QX_QSTR_px);
+    int16_t py = int16_or(args[ARG_py].u_obj, source->height / 2, QX_QSTR_py);
+    point16_t s0 = clip_point(args[ARG_source_clip0].u_obj, 0, 0, QX_QSTR_source_clip0);
     point16_t s1 = clip_point(args[ARG_source_clip1].u_obj, static_cast<int16_t>(source->width),
-                              static_cast<int16_t>(source->height));
+                              static_cast<int16_t>(source->height), QX_QSTR_source_clip1);
     float angle = float_or(args[ARG_angle].u_obj, 0.0f);
     float scale = float_or(args[ARG_scale].u_obj, 1.0f);
     optional_index_t skip = optional_index(args[ARG_skip_index].u_obj);
@@ -538,8 +553,9 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_boundary_fill_obj, 0, bitmaptools_boundary_fill);
 
-// Only the pixel value is checked against the bitmap here; the endpoints go on as signed 16-bit
-// coordinates.
+// Only the pixel value is checked against the bitmap here. The endpoints may lie outside it, and
+// are refused only when they do not fit the signed 16-bit coordinates that the drawing function
+// takes.
 qx_obj_t bitmaptools_draw_line(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
     enum { ARG_dest, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_value };
     static constexpr qx_arg_t allowed[] = {
@@ -554,10 +570,14 @@
     qx_arg_parse_all(n_args, pos, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
     displayio_bitmap_t* dest = bitmap_arg(args[ARG_dest].u_obj, QX_QSTR_dest_bitmap);
     uint32_t value = drawing_value(dest, args[ARG_value].u_int);
-    // Reads the coordinate stored at a given ARG_ index and narrows it to the type the drawing
-    // function takes.
-    auto c = [&](int i) { return static_cast<int16_t>(args[i].u_int); };
-    common_hal_bitmaptools_draw_line(dest, c(ARG_x1), c(ARG_y1), c(ARG_x2), c(ARG_y2), value);
+    // Checked one after another ahead of the call, because the order in which a call evaluates its
+    // arguments is unspecified: with several bad endpoints, the first one in the argument table is
+    // the one reported.
+    int16_t x1 = coordinate(args[ARG_x1].u_int, QX_QSTR_x1);
+    int16_t y1 = coordinate(args[ARG_y1].u_int, QX_QSTR_y1);
+    int16_t x2 = coordinate(args[ARG_x2].u_int, QX_QSTR_x2);
+    int16_t y2 = coordinate(args[ARG_y2].u_int, QX_QSTR_y2);
+    common_hal_bitmaptools_draw_line(dest, x1, y1, x2, y2, value);
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_draw_line_obj, 0, bitmaptools_draw_line);
